The Birkat Hahama table says too little when the requested years miss the blessing. With start year 5786 and 5 years it shows its heading and no cycle year, so the user cannot tell a correct empty result from a failure. When the next blessing falls outside the listed years, the "Prochain" frame is absent too.

In both cases the table's note should explain the situation. For an empty list, it should name the requested years and the blessings on either side, within the almanac's range. Otherwise it should give the date of the next blessing. The table lines themselves must stay as they are.

The table lists only the years of the form 28k + 1, because the sun is blessed once per solar cycle. `BuildBirkatHahama` starts `j` at 1, adds 28 until it reaches `in.startHebrewYear`, and then lists every cycle year up to `last`, which is the start year plus `yearCount`, capped at `kAlmanacLastYear`. A request that covers fewer than 28 years can easily contain no cycle year. The loop body then never runs, `t.lastYear` stays 0, and no line says why the list is empty.

The "Prochain" frame has a related gap. It is pushed only inside the loop, when `j == next`. If the next blessing after `ctx.today` comes before the first listed year or after `last`, the builder has computed that year and then drops it without a word. The user asked for a table about a rare event and is not told when the event next happens.

Take start 5786 with a count of 5, and a today of 14 December 2026. `j` steps past 5769 to 5797, while `last` is 5791, so nothing is listed. `next` is 5797, which is never compared with anything. With the new lines the table lines are the same, and the note reads "Aucune Birkat Hahama de l'année 5786 à l'année 5791. Précédente : Mercredi 8 Avril 2009 (année 5769). Suivante : Mercredi 8 Avril 2037 (année 5797)."

For the other gap, take start 5800 with a count of 60 and the same today. The list holds 5825 and 5853, and `next` is still 5797, which lies before the start, so today there is no frame and no explanation. The new note is "Prochaine Birkat Hahama à partir d'aujourd'hui : Mercredi 8 Avril 2037 (année 5797)." If I start at 5785 with a count of 60 instead, 5797 is in the list, the frame appears as it does now, and the note stays empty.

I considered pushing these sentences into `t.lines`, next to the frame. Those lines are the fixed-width text that users save and print, and existing output would then change for many inputs. `AlmanacTable` already has a `note` member, and the moladot table has a note of this kind for year 1, so that is the natural place. I still have to check that the window shows `note` for this kind as well, and that the code that dispatches on the table kind does not overwrite it.

The note can be worked out from values the builder already holds. When the loop ends, `j` is the first cycle year past the run, whether or not anything was listed. If `j - 28` is below the start year, no cycle year fell inside the run, and `j - 28` and `j` are exactly the blessings on either side. I pass `j` to the note function as `after`, so I need neither a second search nor a counter in the loop. The years quoted are the start year and `last`, so the sentence describes the same inclusive range that the loop uses.

The ends of the almanac need care. Year 1 is itself a cycle year, so a valid run with an empty list starts at year 2 or later, and the preceding blessing always exists. The following one may not. A start of 24980 with a count of 10 gives `last` 24990 and `after` 25005, which is beyond 25000, so "Suivante" is left out and, of the blessings on either side, only year 24977 is named. `NextBirkatHahama` can also return an empty result with year 0, and then the note says nothing about a next blessing.

An empty list and an unlisted next blessing can occur together. When `next` is the same year as "Suivante", repeating it would only add noise, so I skip the second sentence. When it is a different year, both are useful. For instance, a start of 5900 with a count of 5 names 5881 and 5909 around the run, and then 5797 as the next one counted from today.

The note and the search need the same triple of year, civil date and weekday, and `NextBirkatHahama` builds it by hand today. I move that into `BlessingOf` and let the search return its result, which leaves the years tried and the comparison with `from` unchanged. `next` in the builder then has to be the whole `HahamaDate` rather than just its year, and the two frame conditions compare `j` with `next.hebrewYear`. The date text uses `weekdayNamesShort`, because the padded names would leave gaps inside a sentence, and it uses `Shown` so that civil years up to 0 read as they do in the table. Computing the neighbouring blessings changes `st`, so the note function holds a `StateKeeper` and leaves the engine as the loop left it.

Tests should pin the full note for 5786 with 5 years, for 5800 with 60 years and for 24980 with 10 years, and an empty note for a run that contains the next blessing. The 5900 case should check that all three dates appear, and the 5786 case should check that 5797 is named only once. Each of these should also compare `lines` with the present output, since the table text must not move. `NextBirkatHahama` deserves one check with a `from` equal to a blessing's own date, which must still return that same blessing.

@@ -27,6 +27,44 @@
     return TekufatNissan(st);
 }
 
+// The blessing of a cycle year (28k + 1): the year, its civil date and weekday.
+HahamaDate BlessingOf(CalendarState& st, std::int64_t cycleYear) {
+    const std::int32_t year = static_cast<std::int32_t>(cycleYear);
+    const TekufaRecord r = NissanFromEve(st, year);
+    return {year, CivilDate{r.civilYear, r.civilMonth, r.civilDay}, r.weekday};
+}
+
+// A blessing inside a sentence: "Mercredi 8 Avril 2037 (année 5797)".
+std::string BlessingText(const HahamaDate& b) {
+    return std::string(weekdayNamesShort[b.weekday]) + std::to_string(b.civil.day) + " " +
+           std::string(civilMonthNames[b.civil.month]) + " " + std::to_string(Shown(b.civil.year)) + " (année " +
+           std::to_string(b.hebrewYear) + ")";
+}
+
+// The note under the list of the years first..last; empty when the next blessing is in the list.
+// `after` is the first cycle year past the run. A run without any cycle year is explained by the
+// blessings on either side of it.
+std::string RunNote(CalendarState& st, std::int64_t first, std::int64_t last, std::int64_t after,
+                    const HahamaDate& next) {
+    StateKeeper keep(st);
+    std::string note;
+    const bool noneListed = after - 28 < first;
+    if (noneListed) {
+        // Year 1 is a cycle year, so a run that holds none always has one before it.
+        note = "Aucune Birkat Hahama de l'année " + std::to_string(first) + " à l'année " + std::to_string(last) +
+               ". Précédente : " + BlessingText(BlessingOf(st, after - 28)) + ".";
+        if (after <= kAlmanacLastYear) note += " Suivante : " + BlessingText(BlessingOf(st, after)) + ".";
+    }
+    const bool nextListed = next.hebrewYear >= first && next.hebrewYear <= last;
+    const bool nextNamed = noneListed && next.hebrewYear == after;
+    // Year 0: no blessing is left up to the last almanac year.
+    if (next.hebrewYear != 0 && !nextListed && !nextNamed) {
+        if (!note.empty()) note += " ";
+        note += "Prochaine Birkat Hahama à partir d'aujourd'hui : " + BlessingText(next) + ".";
+    }
+    return note;
+}
+
 }  // namespace
 
 // Steps back one 28-year cycle from the Hebrew year of the date and rounds down to a year of the
@@ -40,10 +78,9 @@
     // Any j below 1 is clamped to year 1, the first cycle year.
     j = j < 1 ? 1 : ((j - 1) / 28) * 28 + 1;
     for (; j <= kAlmanacLastYear; j += 28) {
-        const TekufaRecord r = NissanFromEve(st, static_cast<std::int32_t>(j));
-        const CivilDate d{r.civilYear, r.civilMonth, r.civilDay};
+        const HahamaDate b = BlessingOf(st, j);
         // A tekufa on the given date itself counts as the next one.
-        if (!Before(d, from)) return {static_cast<std::int32_t>(j), d, r.weekday};
+        if (!Before(b.civil, from)) return b;
     }
     return {};
 }
@@ -51,7 +88,8 @@
 // After the theoretical first Nissan tekufa of year 1 and a fixed clock-time line, the table lists
 // every cycle year from the first one at or after startHebrewYear. The list runs to
 // startHebrewYear + yearCount, capped at the last almanac year. The cycle year of the next
-// blessing after ctx.today is framed by two marker lines.
+// blessing after ctx.today is framed by two marker lines. When that year is not in the list, or the
+// list is empty, the table's note says so and gives the dates.
 AlmanacTable BuildBirkatHahama(const AlmanacInputs& in, const AlmanacOptions& o, AlmanacContext& ctx) {
     CalendarState& st = *ctx.calendar;
     AlmanacTable t;
@@ -71,21 +109,23 @@
     t.lines.push_back(p + "Birkat Hahama : Calcul depuis l'année " + std::to_string(in.startHebrewYear));
     // Found before the loop, so its run under its own StateKeeper is over before the loop starts
     // reusing st.
-    const std::int32_t next = NextBirkatHahama(st, ctx.today).hebrewYear;
+    const HahamaDate next = NextBirkatHahama(st, ctx.today);
     std::int64_t j = 1;
     while (j < in.startHebrewYear) j += 28;
     const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(in.startHebrewYear) + in.yearCount,
                                                      kAlmanacLastYear);
     for (; j <= last; j += 28) {
         const TekufaRecord r = NissanFromEve(st, static_cast<std::int32_t>(j));
-        if (j == next) t.lines.push_back("   Prochain ---------------------");
+        if (j == next.hebrewYear) t.lines.push_back("   Prochain ---------------------");
         t.lines.push_back("      " + std::string(weekdayNames[r.weekday]) + Text(r.civilDay, 3) +
                           Text(civilMonthNames[r.civilMonth], 5) + " " + Text(Shown(r.civilYear), 5) + " ---> " +
                           Text(r.hebrewDay, 3) + std::string(MonthName(r.hebrewYear, r.hebrewMonth)) + " " +
                           std::to_string(j));
-        if (j == next) t.lines.push_back("   ------------------------------");
+        if (j == next.hebrewYear) t.lines.push_back("   ------------------------------");
         t.lastYear = static_cast<std::int32_t>(j);
     }
+    // The loop leaves j on the first cycle year past the run, even when it listed nothing.
+    t.note = RunNote(st, in.startHebrewYear, last, j, next);
     return t;
 }
 
